The custom course benchmarks measure reading UTF-8 files, but learners also import what spreadsheets save on Chinese systems: UTF-16 in either byte order, GBK, and GB18030 with four-byte characters. A slowdown in recognising or converting those files would go unnoticed today. Please measure reading the 10,000-sentence book in each of these four encodings, and stop with an error if a file is taken for another encoding or loses sentences. Also measure refusing the largest accepted file when it is UTF-16 blank lines. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The file header promises validating and importing a book of 10,000 sentences and reading the largest file accepted. The input of the parsing benchmark comes from bigBook, whose Chinese cell is a literal in the source, so the benchmark parses UTF-8. ParseSixteenMegabytesOfNothing fills a string with line feeds or commas, which is plain ASCII and therefore also valid UTF-8. Neither benchmark gives the reader a file that has to be converted.

That matters because the course reader does accept other encodings. A byte order mark selects UTF-16, bytes that are valid UTF-8 are taken as UTF-8, and otherwise bytes that are valid GB18030 are read as GBK or GB18030. Each of those routes does work on every byte before a row is validated, and spreadsheets on Chinese systems commonly produce such files. If one of those conversions becomes slow, the present figures do not move at all.

I want the same book in every encoding, so that the times can be set side by side. For GBK the easiest route is to let bigBook take the Chinese cell as a parameter, with the present sentence as its default. Everything else in a row is ASCII, which GBK encodes as the same single bytes, so passing the GBK bytes of the sentence yields a complete GBK file. The calls written bigBook() still compile and build exactly the same text as before.

The parameter is a const std::string& rather than a std::string_view, because the row is built by chaining operator+ on strings, and concatenating a string_view there does not compile in the C++ versions in common use. A string literal converts to it without any change at the call.

GB18030 differs from GBK only when a character needs four bytes. I therefore give it the GBK sentence followed by the bytes 81 39 EE 39, which encode U+3400. Without such a character the reader would name the file GBK, and the fourth case would merely repeat the third. Both byte strings stand as escaped constants, since the source file itself is UTF-8 and cannot hold them directly.

UTF-16 cannot be made by swapping a cell, because every character changes its form. I need a small converter that writes the byte order mark and then two bytes per code unit, in the order the encoding asks for. It handles UTF-8 sequences of one and three bytes, which is enough for ASCII and the characters of the sentence, and its comment says so. A general converter with surrogate pairs would be more code than the benchmark needs. The encoded text keeps its commas in the header row, so the reader does not switch to tabs as separator.

Take the first character of the Chinese cell, U+8FD9. Today it reaches the parser only as the three bytes E8 BF 99. In the converter the three masked parts combine to 0x8FD9, so the little-endian file holds D9 8F and the big-endian file holds 8F D9, while the GBK file holds D5 E2. The whole cell is 18 bytes in UTF-8, 12 bytes in UTF-16 and in GBK, and 16 bytes in the GB18030 file with its additional character.

The new benchmark calls readCustomCourseCsv rather than parseCustomCourseCsv, because the former also reports the encoding it chose. Inside the loop I compare that encoding with the expected one and the sentence count with 10,000, and call SkipWithError on a mismatch. Without the encoding check, a file that took a different route could still parse into 10,000 sentences, and its figure would describe the wrong work. Whether each character is converted correctly is a matter for the store's tests, and I expect that they cover it, though that still has to be checked.

I considered giving ParseTenThousandSentenceCsv an argument for the encoding. That would append the argument to its reported name and break the comparison with figures recorded earlier. A separate function registered with BENCHMARK_CAPTURE leaves the old name alone and gives the new cases readable suffixes such as utf16le and gbk instead of bare numbers. The captured file is built when the benchmark function is called, before its timing loop starts, so generating and encoding the book is not part of the measured time.

For the largest file I add a third argument to ParseSixteenMegabytesOfNothing, and arguments 0 and 1 keep building the strings they build now. With argument 2 under the present lines, the fill character would simply be a comma, because anything other than 0 selects it. Under the new lines argument 2 makes 8,388,607 line feeds and encodes them; with the byte order mark that is 8,388,608 code units, or 16,777,216 bytes. This equals kMaxCourseFileBytes exactly, so the size limit does not refuse the file before its contents are read.

One caution applies when reading the results. The rates come from the size of the encoded input, and a UTF-16 book is nearly twice as large as the UTF-8 one because it is mostly ASCII. Its bytes per second can therefore look good while the import takes longer. The milliseconds for the same 10,000 sentences are the fair comparison between encodings, which is why every new case reports in that unit.

What else has to change is small. The header comment and the comment above the sixteen-megabyte benchmark should name the new inputs, since the latter now says that the file is all blank lines or all commas. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the converter uses them by name. The checks inside the loops are what should be pinned down here: the right encoding, the full sentence count, and a CustomCourseError for the blank UTF-16 file.

@@ -1,13 +1,19 @@
 // Custom courses: validating and importing a book of 10,000 sentences
-// (1,000 lessons of 10), and reading the largest file accepted.
+// (1,000 lessons of 10), reading that book in the other encodings that
+// spreadsheets save, and reading the largest file accepted.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store_fixture.hpp"
 
 namespace praxilune {
 namespace {
 
-std::string bigBook() {
+// `chinese` is the last cell of every row; the rest of the file is ASCII.
+std::string bigBook(const std::string& chinese = "这是一个句子") {
     std::string text =
         "schema_version,book_id,book_title,lesson_id,lesson_title,topic,sentence_order,"
         "sentence_id,english,chinese\n";
@@ -17,10 +23,44 @@
             text += "1,big-book,\"A Big Book, Volume 1\",l" + std::to_string(lesson) + ",Lesson " +
                     std::to_string(lesson) + ",Daily life," + std::to_string(s) + ",s" + id +
                     ",\"This is sentence " + id +
-                    ", which says \"\"hello\"\" politely.\",这是一个句子\r\n";
+                    ", which says \"\"hello\"\" politely.\"," + chinese + "\r\n";
         }
     }
     return text;
+}
+
+// bigBook's Chinese cell in GBK, and the same followed by U+3400, which
+// needs GB18030's four-byte form.
+constexpr const char* kGbkSentence = "\xD5\xE2\xCA\xC7\xD2\xBB\xB8\xF6\xBE\xE4\xD7\xD3";
+constexpr const char* kGb18030Sentence =
+    "\xD5\xE2\xCA\xC7\xD2\xBB\xB8\xF6\xBE\xE4\xD7\xD3\x81\x39\xEE\x39";
+
+// `utf8` as a UTF-16 file with its byte order mark. Reads sequences of one
+// and three bytes only: ASCII and the Chinese characters used here.
+std::string utf16File(std::string_view utf8, CourseEncoding encoding) {
+    const bool bigEndian = encoding == CourseEncoding::Utf16BE;
+    std::string file;
+    file.reserve(2 * utf8.size() + 2);
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    };
+    const auto bits = [&](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(utf8[at]) & mask;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (bits(i, 0x80) == 0) {
+            put(bits(i, 0x7F));
+            i += 1;
+        } else {
+            put((bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F));
+            i += 3;
+        }
+    }
+    return file;
 }
 
 void ParseTenThousandSentenceCsv(benchmark::State& state) {
@@ -37,10 +77,40 @@
 }
 BENCHMARK(ParseTenThousandSentenceCsv)->Unit(benchmark::kMillisecond);
 
-// The largest file accepted, all blank lines or all commas: refused as
-// holding no data after one pass that keeps none of its rows.
+// The same book in another encoding: recognised, converted, then validated.
+void ReadTenThousandSentenceFile(benchmark::State& state, CourseEncoding encoding,
+                                 const std::string& bytes) {
+    for (auto _ : state) {
+        CourseFile file = readCustomCourseCsv(bytes);
+        if (file.encoding != encoding || file.course.sentenceCount() != 10'000) {
+            state.SkipWithError("the file was not read whole in its encoding");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(ReadTenThousandSentenceFile, utf16le, CourseEncoding::Utf16LE,
+                  utf16File(bigBook(), CourseEncoding::Utf16LE))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTenThousandSentenceFile, utf16be, CourseEncoding::Utf16BE,
+                  utf16File(bigBook(), CourseEncoding::Utf16BE))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTenThousandSentenceFile, gbk, CourseEncoding::Gbk, bigBook(kGbkSentence))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTenThousandSentenceFile, gb18030, CourseEncoding::Gb18030,
+                  bigBook(kGb18030Sentence))
+    ->Unit(benchmark::kMillisecond);
+
+// The largest file accepted, all blank lines (0), all commas (1) or all blank
+// lines in UTF-16 (2), which is converted first: refused as holding no data
+// after one pass that keeps none of its rows.
 void ParseSixteenMegabytesOfNothing(benchmark::State& state) {
-    const std::string text(kMaxCourseFileBytes, state.range(0) == 0 ? '\n' : ',');
+    // In UTF-16 the byte order mark takes the place of one character.
+    const std::string text =
+        state.range(0) == 2
+            ? utf16File(std::string(kMaxCourseFileBytes / 2 - 1, '\n'), CourseEncoding::Utf16LE)
+            : std::string(kMaxCourseFileBytes, state.range(0) == 0 ? '\n' : ',');
     for (auto _ : state) {
         try {
             (void)parseCustomCourseCsv(text);
@@ -51,7 +121,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ParseSixteenMegabytesOfNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSixteenMegabytesOfNothing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void ImportTenThousandSentenceBook(benchmark::State& state) {
     testing::StoreWorld world;
